The Linux append file releases what it holds by hand. Opening the records file has a separate close on each path that refuses it. Following a rotated log, destroying the object and unlocking after a record are manual steps too. An exception on the way, such as a failed allocation, skips them and leaves the file open or the lock held, so another station on the same log would wait in vain. The open file and the lock held for a write should be released on every way out. Accepted and refused files, messages and the record format stay as they are.

The Linux append file keeps its open file as a plain int, so whoever holds that number has to remember to close it. OpenRegular closes it in two refusal branches, the rotation code closes the old one before storing the new one, and the destructor of LinuxAppendFile closes the last. That is one cleanup rule written in four places, and a further check in OpenRegular would need a fifth.

The lock has the same shape. Append takes it through LockTheFileThePathNames, stores the result of WriteWhole in a local named written, calls flock with LOCK_UN, and then returns that local. The local exists only so that the unlock can stand between the write and the return.

Both are correct as long as control runs straight through, but neither holds when something throws. In OpenAppendFile, make_unique allocates and the path is copied into the object. If either runs out of memory, the int is forgotten and the file stays open. WriteWhole probably allocates as well when it prepares the line. An exception from there would skip the unlock, and the lock would then stay held until the object is destroyed or a later append releases it. Other programs writing to the same log would wait for it until their own limit runs out.

I therefore want ownership expressed in types. A small move-only class, Descriptor, holds the int, uses -1 for empty, and closes the file in its destructor. OpenRegular returns one, LinuxAppendFile stores one, and OpenAppendFile moves one from the first to the second. The handwritten destructor of LinuxAppendFile can go, and so can its two deleted copy operations, because a member that cannot be copied already makes the whole object impossible to copy.

I considered a single cleanup label or a helper that closes the file and returns -1. Either would shorten OpenRegular, but neither would help in OpenAppendFile, where the file passes from one owner to the next, and the exception case would stay open. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need an adapter type about as long as this class.

Descriptor converts implicitly to int. Usually I prefer an explicit accessor, but here the object is handed to system calls that take an int, and to comparisons such as fd < 0. The conversion lets those expressions stay as they are. The dangerous direction is from int to owner, because it could create two owners of one file by accident, so that constructor is explicit.

Move assignment swaps the two values instead of closing first. For the rotation case, say fd_ holds 5 and OpenRegular yields 6. Today the code closes 5 and then stores 6. With the swap, fd_ becomes 6, the local variable holds 5, and 5 is closed when the local goes out of scope at the continue. If OpenRegular fails instead, the function returns false before the assignment, and fd_ keeps 5 in both versions. The swap is also safe if an object is ever assigned to itself.

A refusal works out the same way. Suppose the path names the file that standard output is redirected to, and open returns 7. Today SameFile matches, problem becomes "the program's standard output", 7 is closed by hand, and -1 comes back. Afterwards problem gets the same text, an empty Descriptor is returned, and the destructor of the local one closes 7. OpenAppendFile sees a value below zero in both cases and returns nullptr.

The part that needs care is errno. The second open, with O_WRONLY, is tried only when the first failed with EACCES, and the error text afterwards reads errno again. Wrapping the result of open must not disturb that. The constructor only stores the number, and when the second result is assigned, the temporary is left with the -1 of the failed first try, so its destructor makes no system call. In the branches where a real file is closed, problem is already filled in, so a close that changes errno cannot alter the message.

For the lock I add a second small class, HeldLock, which takes over a lock that has already been obtained and releases it in its destructor. Append then constructs it after LockTheFileThePathNames succeeds and returns the result of WriteWhole directly. The return value is computed before the destructor runs, so the lock still covers the whole write. I leave the unlock inside the waiting loop alone, because there the lock is given up on purpose before the path is opened again, and that is a step of the algorithm, not cleanup.

HeldLock keeps the plain number and not a reference to the Descriptor. That is sound because fd_ is replaced only while the lock is being obtained, before HeldLock exists. I still have to check that nothing under WriteWhole reopens the file, but its job gives it no reason to. Both classes stay in the unnamed namespace, and std::exchange, std::swap and std::move call for the utility header. The signature of OpenAppendFile does not change, so the record sinks and the benchmark that call it are unaffected.

Tests should pin down the results that callers depend on. Opening the file behind standard output must still return nullptr with the same message, and the number of open descriptors must be the same before and after that refusal. After the log is renamed away, the next Append must write to the file newly made at the path, again without a growing descriptor count. Two append files on one path should be able to take turns, which shows that the lock is free once Append returns. The allocation failures are hard to provoke in a test, and there I rely on the destructors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "serial/port_failure.h"
 #include "station/append_file.h"
@@ -25,34 +26,65 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens the regular file at path for appending, making it when it is not there; -1 with why.
-int OpenRegular(const std::string& path, std::string& problem) {
+// An open file's descriptor, closed with its owner; -1, with nothing to close, when empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The file held so far goes to `other`, and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A lock already had on an open file, given up at the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd) {}
+  ~HeldLock() { ::flock(fd_, LOCK_UN); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Opens the regular file at path for appending, making it when it is not there; empty with why.
+Descriptor OpenRegular(const std::string& path, std::string& problem) {
   struct stat there {};
   if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
     problem = KindOf(there.st_mode) + ", not a regular file";
-    return -1;
+    return {};
   }
   // O_NONBLOCK: should a FIFO be put there in the meantime, the open does not wait for a reader.
   // Read as well: the last byte tells whether the last line was ended.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);  // it cannot tell then
+  Descriptor fd(::open(path.c_str(), O_RDWR | kFlags, 0644));
+  if (fd < 0 && errno == EACCES) fd = Descriptor(::open(path.c_str(), O_WRONLY | kFlags, 0644));  // it cannot tell then
   if (fd < 0) {
     problem = SystemErrorText(errno);
-    return -1;
+    return {};
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     problem = KindOf(opened.st_mode) + ", not a regular file";
-    ::close(fd);
-    return -1;
+    return {};
   }
   for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat output {};
     if (::fstat(standard, &output) == 0 && SameFile(output, opened)) {
       problem = standard == STDOUT_FILENO ? "the program's standard output" : "the program's standard error";
-      ::close(fd);
-      return -1;
+      return {};
     }
   }
   return fd;
@@ -60,16 +92,13 @@
 
 class LinuxAppendFile final : public AppendFile {
  public:
-  LinuxAppendFile(std::string path, int fd, const Interrupt& stop) : path_(std::move(path)), fd_(fd), stop_(stop) {}
-  ~LinuxAppendFile() override { ::close(fd_); }
-  LinuxAppendFile(const LinuxAppendFile&) = delete;
-  LinuxAppendFile& operator=(const LinuxAppendFile&) = delete;
+  LinuxAppendFile(std::string path, Descriptor fd, const Interrupt& stop)
+      : path_(std::move(path)), fd_(std::move(fd)), stop_(stop) {}
 
   bool Append(const std::string& record, std::string& problem) override {
     if (!LockTheFileThePathNames(problem)) return false;
-    const bool written = WriteWhole(record, problem);
-    ::flock(fd_, LOCK_UN);
-    return written;
+    const HeldLock lock(fd_);
+    return WriteWhole(record, problem);
   }
 
  private:
@@ -84,10 +113,9 @@
         }, held{};
         if (::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && SameFile(named, held)) return true;
         ::flock(fd_, LOCK_UN);
-        const int fd = OpenRegular(path_, problem);
+        Descriptor fd = OpenRegular(path_, problem);
         if (fd < 0) return false;
-        ::close(fd_);
-        fd_ = fd;
+        fd_ = std::move(fd);
         continue;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -132,16 +160,16 @@
   }
 
   const std::string path_;
-  int fd_;
+  Descriptor fd_;
   const Interrupt& stop_;
 };
 
 }  // namespace
 
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path, const Interrupt& stop, std::string& problem) {
-  const int fd = OpenRegular(path, problem);
+  Descriptor fd = OpenRegular(path, problem);
   if (fd < 0) return nullptr;
-  return std::make_unique<LinuxAppendFile>(path, fd, stop);
+  return std::make_unique<LinuxAppendFile>(path, std::move(fd), stop);
 }
 
 std::string HostName() {
